The look-up tests exercise neither SozdeHemcinsIdVar nor SozdeRolVar, so a regression in either could pass unnoticed here. Add cases showing that a word is recognised as belonging to the groups its readings name, and that a role tag counts on a conjunction but not on a noun.

The look-up tests cover HemcinsSBIndeksi and IntMassivdeVar, but have no case for two routines that the engine header declares beside them. SozdeHemcinsIdVar says whether a reading of the word belongs to a given group. SozdeRolVar says whether the word is an "008" conjunction whose first reading's tags hold a given tag. Both answer with a plain bool, so a wrong answer would probably surface only later, in clause analysis or synthesis, where its origin is harder to trace.

For group membership I can reuse unitOf, which builds a word from pairs of group and ID. I choose a word with the pairs {-1, 11}, {3, 12} and {1, 13}. Asking for group 3 and for group 1 must both give true. That matters because HemcinsSBIndeksi singles out one reading, whereas membership should hold for any reading. Asking for 12 must give false: 12 is the ID of the reading in group 3, not a group number. I keep the IDs well away from the group numbers so that confusing the two fields cannot pass by accident.

For the role look-up, unitOf is the wrong tool, because its words always have the code "002000" and their readings carry only a group and an ID. Extending it with a code and tags would burden its existing calls for no benefit. A small separate builder, taggedWord, is clearer: it takes the text, the code and the tags, and sets Teqler on the first reading that wordFrom makes. I write the tag as " bhm", with the leading blank, since Teqler is a blank-separated list.

With that builder, "and" with code "008" must give true for "bhm" and false for "hs3", which shows that the tag itself is compared. "A" with code "002000" and the same " bhm" must give false, which pins the conjunction condition separately from the tag. These expectations follow from the header's description of the two routines, so the program itself needs no change. Neither test reads the log or sets shared state, so plain TEST cases are enough.

@@ -349,6 +349,13 @@
   return w;
 }
 
+// A word whose first reading carries the given tags.
+TSoz taggedWord(std::string_view text, std::string_view code, std::string_view tags) {
+  TSoz w = wordFrom(text, code);
+  w.Oxunushlar[0].Teqler = tags;
+  return w;
+}
+
 TEST(HemcinsLookUps, GroupReadingOfAWord) {
   // One reading, readings with no group, and readings that all name the same group each give -1.
   EXPECT_EQ(HemcinsSBIndeksi(unitOf({{0, 1}})), -1);
@@ -373,6 +380,20 @@
   EXPECT_TRUE(IntMassivdeVar({4, 5, 6}, 1, 5));
   EXPECT_FALSE(IntMassivdeVar({4, 5, 6}, 1, 6));
   EXPECT_FALSE(IntMassivdeVar({4}, 5, 7));
+}
+
+TEST(HemcinsLookUps, AWordBelongsToTheGroupOfAnyReading) {
+  const TSoz w = unitOf({{-1, 11}, {3, 12}, {1, 13}});
+  EXPECT_TRUE(SozdeHemcinsIdVar(w, 3));
+  EXPECT_TRUE(SozdeHemcinsIdVar(w, 1));
+  EXPECT_FALSE(SozdeHemcinsIdVar(w, 12)) << "12 is the ID of a reading, not a group";
+}
+
+TEST(HemcinsLookUps, ARoleTagCountsOnAConjunction) {
+  EXPECT_TRUE(SozdeRolVar(taggedWord("and", "008", " bhm"), "bhm"));
+  EXPECT_FALSE(SozdeRolVar(taggedWord("and", "008", " bhm"), "hs3"));
+  // The same tag on a noun gives no role.
+  EXPECT_FALSE(SozdeRolVar(taggedWord("A", "002000", " bhm"), "bhm"));
 }
 
 TEST_F(Hemcins, BeginAndEndOfAGroupInTheParts) {
